When playback loops over more bars than there are playback slots, the slot given up for a new bar is always the unused one queued longest ago. In a loop that is usually the bar due back soonest, so renderings are thrown away shortly before they are needed and made again on every pass. While looping, give up the rendering that will be needed again last, or not at all, even when it is the one the new bar is derived from. Count a rendering as needed wherever its content recurs in the loop. Playback without looping, exports and level detect should choose slots as they do now.

FreeSlot decides which rendering is lost when a bar needs a slot. It skips slots that a ring entry uses, returns an empty slot at once, and otherwise keeps the candidate with the smallest lastUsed. That is plain least-recently-used eviction, and it knows nothing about which bars come next.

For a song played once from start to end that rule is sensible, because an old bar is the least likely to return. For a loop it is close to the worst rule available. Bars come round in a fixed order, so the bar queued longest ago is normally the next one due among those no longer in the ring. Once the loop has more distinct bars than the slots can hold, each new bar tends to push out a rendering just before it would have been reused.

Take a loop over bars 0 to 23, all with different content, and suppose bar 20 needs a slot. Two slots are free: one holds bar 4 with lastUsed 5, the other holds bar 10 with lastUsed 11. Today FreeSlot picks the slot with bar 4, because 5 is smaller than 11. Counting forward from bar 20, bar 4 returns after 8 bars and bar 10 after 14, so the better choice is to give up bar 10.

The information needed for that choice is already at hand. MixerState carries the PlayRange with first, last and loop, and FindSlotForBar receives the bar being prepared but discards it with a void cast. With both, the order of the coming bars is known exactly, so I can give up the slot whose next use lies farthest ahead. When future uses are known, this is the standard optimal rule for equal-cost entries, and nothing simpler in the slot records gives the same answer.

The tempting shortcut is to compute the distance from the slot's own bar field. That misjudges songs with repeated bars, because slots are matched by content: a slot rendered for bar 4 also serves bar 22 when both have the same values. Measured by its bar number from bar 20 it looks 8 bars away, while it is really wanted in 2. So I compare the slot's cached values with each coming bar and take the first match.

The comparison has to follow the same rules as BuildTrackValues. A track that is not audible, or that does not sound in a bar, must be absent from the slot, which means its cell is kNoCacheValue. A sounding track must have the same cell and the same previous cell. Once the cells agree, the track effect keys and the master key must agree too, since effects can differ between bars with equal cells. Checking the cells first means the effect keys are only asked for on bars that already look right.

I deliberately leave the render key out. A slot whose track had only its volume or pan changed is stale rather than useless, and it can be updated cheaply for its own bar. Its render key probably no longer matches, and demanding a match would rank such a slot as never needed again. Leaving the key out can at most make the preference slightly wrong; the exact match in FindSlotForBar still compares the complete values, so no wrong bar can be played because of it.

The search covers the other bars of the loop, from one bar ahead to the loop length minus one. The bar being prepared is excluded, because its new rendering will be in the cache and an outdated copy of it has no further use. Bars past the end of the song are skipped, in case the song has become shorter than the range. A slot that matches none of the coming bars gets the largest int as its distance, so it is given up before any slot that will be needed.

I considered limiting the search to a few bars ahead to bound its cost. In a long loop every free slot may then lie beyond the limit, all of them would tie, and the choice would fall back to lastUsed, which is exactly the behaviour I want to remove. The full search compares cells and usually stops at the first track that differs, and it runs only when no slot already holds the bar. That should be small beside rendering a bar, though a very long loop with many nearly identical bars is worth measuring.

Outside a loop, every slot keeps the same largest distance, so the comparison falls through to lastUsed and the present order holds. The same applies when the bar lies outside the range. The offline flag also has to switch the rule off: an export or level detect passes through its bars once, and a loop range left over from earlier playback says nothing about it. I test range.loop rather than playing, since the ring is filled before the outputs start and playing is probably not set yet at that point.

The derive path needs its own attention. At present a ready source always stays cached and its copy goes to another free slot, unless the source is the only free one. In the example, if bar 20 is derived from the slot with bar 10, the copy overwrites bar 4, so the better eviction rule alone would still lose the bar that returns first. When the source is itself the slot to give up, I want it updated in place, which keeps bar 4 and saves the copy.

Updating a ready source in place is not a new operation, since the code already falls back to it when no other slot is free. An empty slot still wins over every other candidate, so while empty slots remain the source is copied and kept. A stale source that no ring entry uses is updated in place as before. Outside a loop a ready source must not be taken this way, even if it is the oldest free slot, so the new condition also requires the looping case.

The public functions keep their signatures, and PrepareBar needs no change. The values a bar is rendered from are the same as today; only the slot that receives it, and therefore which later bars are found ready, can differ. FindSlotForBar asks for the slot to give up once and uses that answer both for the early return when every slot is taken and for a rendering from scratch. The test for an empty slot now matters in three places, so it deserves one small helper.

Tests should set a looping range with several ready, unused slots and check that the farthest bar is given up although another has a smaller lastUsed. A second case should repeat the content of one bar later in the loop and expect its slot to survive. A third should derive from the farthest slot and expect that same slot back. The counterparts with loop off and with offline set should still give up the slot with the smallest lastUsed and keep a ready source when another slot is free.

@@ -1,6 +1,10 @@
 // Finding a playback slot for a bar: an exact match is played again; otherwise the bar is
-// derived from the similar slot that costs least to update, or rendered from scratch.
+// derived from the similar slot that costs least to update, or rendered from scratch. The slot
+// given up for it is the one queued longest ago or, while playback loops, the one whose
+// rendering the loop comes back to last.
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +39,30 @@
          s.cache.renderKey[t] != v.renderKey[t] || s.cache.effectKey[t] != v.effectKey[t];
 }
 
+// A slot that holds no rendering, not even one that could be brought up to date.
+bool IsEmptySlot(const PlaybackSlot& s) {
+  return !s.ready && s.stale.none();
+}
+
+// True when `held` is a rendering of what `bar` plays: the same cells under the same effects.
+// The render keys are left out: a rendering made before a change of volume or pan is still
+// worth keeping for its bar.
+bool HoldsBar(const Studio& studio, const std::bitset<kMaxTracks>& audible,
+              const TrackValues& held, int bar) {
+  const Song& song = studio.song;
+  for (int t = 0; t < kMaxTracks; ++t) {
+    const bool sounds = audible[t] && mixer::SoundsInBar(song, bar, t);
+    const uint16_t cell = sounds ? mixer::CellAt(song, bar, t) : kNoCacheValue;
+    const uint16_t previous = sounds ? mixer::CellAt(song, bar - 1, t) : kNoCacheValue;
+    if (held.gridCell[t] != cell || held.pattern[t] != previous) return false;
+  }
+  for (int t = 0; t < kMaxTracks; ++t) {
+    if (held.gridCell[t] == kNoCacheValue) continue;
+    if (held.effectKey[t] != TrackEffectKey(studio, t, bar)) return false;
+  }
+  return held.masterKey == TrackEffectKey(studio, -1, bar);
+}
+
 int HitsInCell(const Song& song, int track, uint16_t cell) {
   if (IsSilentCell(cell)) return 0;
   if (song.track(track).noteLength >= 33) return 1;
@@ -62,15 +90,56 @@
          kNoSlot;
 }
 
-// A slot no ring entry uses: an empty one first, else the one queued longest ago.
-int FreeSlot(const MixerState& m, int avoid) {
+// Per slot, the bars until its rendering is played again.
+using BarsAhead = std::array<int, kMaxPlaybackSlots>;
+// The loop does not come back to the rendering, or playback does not loop.
+constexpr int kNotAhead = std::numeric_limits<int>::max();
+
+// True when playback loops through `bar`, so that the bars after it are known. An export or
+// level detect goes through its bars once, whatever range was played before.
+bool LoopsThrough(const MixerState& m, int bar) {
+  return m.range.loop && !m.offline && bar >= m.range.first && bar <= m.range.last;
+}
+
+// Bars from `bar` to the next one of the loop that `held` is a rendering of. `bar` itself does
+// not count: it is about to get a rendering of its own.
+int BarsUntilPlayed(const Studio& studio, const PlayRange& range,
+                    const std::bitset<kMaxTracks>& audible, const TrackValues& held, int bar) {
+  const int length = range.last - range.first + 1;
+  for (int ahead = 1; ahead < length; ++ahead) {
+    const int next = range.first + (bar - range.first + ahead) % length;
+    if (next < studio.song.barCount() && HoldsBar(studio, audible, held, next)) return ahead;
+  }
+  return kNotAhead;
+}
+
+// The bars ahead of every slot that could be given up for `bar`.
+BarsAhead FindBarsAhead(Studio& studio, int bar) {
+  const MixerState& m = MixerOf(studio);
+  BarsAhead ahead;
+  ahead.fill(kNotAhead);
+  if (!LoopsThrough(m, bar)) return ahead;
+  std::bitset<kMaxTracks> audible;
+  for (int t = 0; t < kMaxTracks; ++t) audible[t] = IsAudibleTrack(studio.song, t);
+  for (int i = 0; i < m.slotCount; ++i) {
+    const PlaybackSlot& s = m.slots[i];
+    if (s.useCount != 0 || IsEmptySlot(s)) continue;
+    ahead[i] = BarsUntilPlayed(studio, m.range, audible, s.cache, bar);
+  }
+  return ahead;
+}
+
+// A slot no ring entry uses: an empty one first, else the one played again last, and among
+// equals the one queued longest ago.
+int FreeSlot(const MixerState& m, const BarsAhead& ahead, int avoid) {
   int best = -1;
   for (int i = 0; i < m.slotCount; ++i) {
     const PlaybackSlot& s = m.slots[i];
     if (s.useCount != 0 || i == avoid) continue;
-    const bool empty = !s.ready && s.stale.none();
-    if (empty) return i;
-    if (best < 0 || s.lastUsed < m.slots[best].lastUsed) best = i;
+    if (IsEmptySlot(s)) return i;
+    if (best < 0 || ahead[i] > ahead[best] ||
+        (ahead[i] == ahead[best] && s.lastUsed < m.slots[best].lastUsed))
+      best = i;
   }
   return best;
 }
@@ -93,13 +162,15 @@
 }  // namespace
 
 SlotChoice FindSlotForBar(Studio& studio, int bar, const TrackValues& values) {
-  (void)bar;  // slots are matched by what they hold, whichever bar it came from
   MixerState& m = MixerOf(studio);
+  // Slots are matched by what they hold, whichever bar it came from.
   for (int i = 0; i < m.slotCount; ++i) {
     const PlaybackSlot& s = m.slots[i];
     if (s.ready && s.cache == values) return {i, SlotFind::kReuse};
   }
-  if (FreeSlot(m, -1) < 0) return {};
+  const BarsAhead ahead = FindBarsAhead(studio, bar);
+  const int givenUp = FreeSlot(m, ahead, -1);
+  if (givenUp < 0) return {};
 
   int source = -1;
   if (values.masterKey == 0) {
@@ -111,9 +182,7 @@
     int64_t best = fullCost;
     for (int i = 0; i < m.slotCount; ++i) {
       const PlaybackSlot& s = m.slots[i];
-      if ((!s.ready && s.stale.none()) || s.partial || s.bar == kNoSlotBar ||
-          s.cache.masterKey != 0)
-        continue;
+      if (IsEmptySlot(s) || s.partial || s.bar == kNoSlotBar || s.cache.masterKey != 0) continue;
       int64_t cost = 0;
       bool usable = true;
       for (int t = 0; t < kMaxTracks && usable && cost < best; ++t) {
@@ -133,11 +202,15 @@
       }
     }
   }
-  if (source < 0) return {FreeSlot(m, -1), SlotFind::kScratch};
+  if (source < 0) return {givenUp, SlotFind::kScratch};
   // A stale source that no entry uses holds nothing worth keeping: it is updated in place, as
-  // is a source that is the only free slot. A ready source stays cached for its own bar.
+  // is a source that is the only free slot. A ready source stays cached for its own bar, unless
+  // playback loops and comes back to every other free slot sooner: then a copy would cost a
+  // rendering that is needed before the source is.
   const PlaybackSlot& from = m.slots[source];
-  int target = !from.ready && from.useCount == 0 ? source : FreeSlot(m, source);
+  const bool inPlace =
+      from.ready ? source == givenUp && LoopsThrough(m, bar) : from.useCount == 0;
+  int target = inPlace ? source : FreeSlot(m, ahead, source);
   if (target < 0) target = source;
   if (target != source) CopySlot(m, from, m.slots[target]);
   return {target, SlotFind::kDerive};
